The stand-in video server takes only the first 1024 bytes of a connection's query. When a client sends a longer query, the server starts streaming on that first part, the served report shows a shortened query, and the rest is thrown away as if it were another message. Long queries should be taken as the single message they are, up to 16 KiB, and the body should start once the query has arrived in full. A query beyond 16 KiB should still be served, with its first 16 KiB reported. This matters because the report is how a run shows what was asked.

In serve, a connection whose file is null makes one receive call into a 1024-byte text buffer, assigns whatever came back to connection.query, and goes straight on to choose the stream and open the file. That is right only when the whole message fits in text. usrsctp_recvv hands out a longer message in pieces, and the remainder stays queued for the next read.

That next read is the loop into ignored, which is meant for later messages on the connection. So the tail of a long query is mistaken for a second message and dropped without a trace. The report documents its query=TEXT field as the query of the connection, and VideoDownload sends its query as one message with no length limit stated in its settings. A long query therefore probably leaves the client intact and is shortened only here.

The information needed to do better is already at hand. usrsctp_recvv fills flags, and receive tests MSG_NOTIFICATION in it, but the variable is local and its value is lost on return. MSG_EOR in the same flags says whether the data just read reaches the end of its message. I want receive to pass flags out through a reference, next to infoType, and still reset it to 0 on each pass, because the stack reads the value as well as writing it.

Simply enlarging text would be the shorter route, but it only moves the point where queries are cut. It also still takes the first piece for the whole when the stack delivers a message before all of it has arrived. Looping until MSG_EOR handles both cases. connection.query can hold the partial text between calls, so Connection needs no new member, and the null file keeps its role as the sign that the query is not complete yet.

The loop needs an upper bound, since a message that never ends would otherwise make the string grow without limit and the body would never start. I set QueryLimit to 16 KiB and ask receive for no more than the room left, so the stored query never exceeds that. At the limit the loop stops even without MSG_EOR, and the remainder falls to the loop into ignored. This keeps today's leniency, where an overlong query is shortened but still served, and only raises the threshold from 1024 to 16384 bytes. std::min brings in the algorithm header.

Take a 1500-byte query that is already queued. Today the first read returns 1024 bytes, connection.query has length 1024, and the other 476 bytes are dropped. With the loop, the first read returns 1024 bytes without MSG_EOR, the second returns 476 bytes with it, and connection.query holds all 1500. For a 20000-byte query, today's result is again 1024 bytes; the new result is the first 16384, with the remaining 3616 read and dropped. A query of exactly 1024 bytes gets MSG_EOR on its only read, so it is served after one pass as now.

The error handling has to work between pieces too. If the next piece has not arrived, receive fails with EWOULDBLOCK or EAGAIN and serve returns, leaving the partial text in connection.query; the next call appends to it. That is why assign must become append. If the peer closes in the middle of a query, got is 0 and finish runs as it does for a connection without a query, except that connection.query now holds the part that came. The stream id is taken after the loop from the last piece's info, which names the same stream as the first because all pieces belong to one message. The other two receive calls only need to accept the extra argument, and they pay no attention to its value.

A test should send queries of 1024, 1500 and 20000 bytes and check both the query in the report and that the body arrives whole on the stream the query used. It should also send a second message after a short query and check that it does not end up in the reported query, since that would show the loop reading past MSG_EOR.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,10 @@
 // Largest message handed to usrsctp_sendv: serve reads the file in blocks of this size, so one
 // call sends at most 64 blocks (4 MiB) per connection.
 constexpr std::size_t MessageSize = 64 * 1024;
+
+// Longest query kept. A longer one is served all the same: its first 16 KiB stand for it, and the
+// rest is dropped like later messages.
+constexpr std::size_t QueryLimit = 16 * 1024;
 
 // This process's CPU time so far, for the stream benchmark's baseline.
 long long cpuMilliseconds() {
@@ -41,14 +46,17 @@
 // usrsctp_recvv writes the flags and info unconditionally: every pointer
 // must be valid.
 // Notifications (the listener's subscription is inherited) are skipped.
-ssize_t receive(struct socket* socket, void* data, std::size_t size, sctp_rcvinfo& info, unsigned& infoType) {
+// flags holds what the last usrsctp_recvv reported: MSG_EOR is set when the data reaches the end of
+// its message, and missing when more of the same message follows.
+ssize_t receive(struct socket* socket, void* data, std::size_t size, sctp_rcvinfo& info, unsigned& infoType,
+                int& flags) {
   for (;;) {
     // Both sizes are reset on each pass, since usrsctp_recvv overwrites them with the lengths it
     // filled.
     socklen_t infoSize = sizeof info;
     sockaddr_conn from;
     socklen_t fromSize = sizeof from;
-    int flags = 0;
+    flags = 0;
     infoType = 0;
     const ssize_t got = usrsctp_recvv(socket, data, size, reinterpret_cast<sockaddr*>(&from), &fromSize, &info,
                                       &infoSize, &infoType, &flags);
@@ -128,18 +136,24 @@
 }
 
 void VideoServer::serve(Connection& connection) {
-  // A null file marks a connection still waiting for its query.
+  // A null file marks a connection whose query has not arrived in full.
   if (connection.file == nullptr) {
     char text[1024];
     sctp_rcvinfo info;
     unsigned infoType = 0;
-    const ssize_t got = receive(connection.socket, text, sizeof text, info, infoType);
-    if (got <= 0) {
-      // 0 is the peer's close; a would-block error only means the query has not arrived yet.
-      if (got == 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) finish(connection);
-      return;
-    }
-    connection.query.assign(text, static_cast<std::size_t>(got));
+    int flags = 0;
+    // A query longer than text comes in pieces. Those read so far stay in connection.query, so a
+    // later call goes on where this one stopped.
+    do {
+      const std::size_t room = std::min(sizeof text, QueryLimit - connection.query.size());
+      const ssize_t got = receive(connection.socket, text, room, info, infoType, flags);
+      if (got <= 0) {
+        // 0 is the peer's close; a would-block error only means the rest has not arrived yet.
+        if (got == 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) finish(connection);
+        return;
+      }
+      connection.query.append(text, static_cast<std::size_t>(got));
+    } while (!(flags & MSG_EOR) && connection.query.size() < QueryLimit);
     // Without rcvinfo, the body goes out on stream 0.
     connection.stream = infoType == SCTP_RECVV_RCVINFO ? info.rcv_sid : 0;
     connection.file = std::fopen(path_.c_str(), "rb");
@@ -151,7 +165,8 @@
   char ignored[1024];
   sctp_rcvinfo info;
   unsigned infoType = 0;
-  while (receive(connection.socket, ignored, sizeof ignored, info, infoType) > 0) {
+  int flags = 0;
+  while (receive(connection.socket, ignored, sizeof ignored, info, infoType, flags) > 0) {
   }
   // Capping each call at 64 rounds keeps one connection from holding the poll. A block refused
   // with would-block stays in pending and is sent again on the next call.
@@ -184,7 +199,7 @@
   if (connection.shutDown && !connection.ended) {
     // The client's own close ends the association; until then keep it.
     char probe[16];
-    const ssize_t got = receive(connection.socket, probe, sizeof probe, info, infoType);
+    const ssize_t got = receive(connection.socket, probe, sizeof probe, info, infoType, flags);
     // 0 or a hard error means the client has closed; would-block keeps the association open.
     if (got == 0 || (got < 0 && errno != EWOULDBLOCK && errno != EAGAIN)) finish(connection);
   }
